When an observer is removed while a notification is being delivered, its function and everything it captured stay alive until the whole delivery has finished. If that function owns another observer's subscription, the other observer can still be called after it should have been dropped. A removed observer's function should go at once, or as soon as its own running call returns, so that what it owns ends with it.

Delivery takes a snapshot of the registered entries under the lock and then calls them with the lock released. The snapshot is made of `EntryPtr`, which is a strong reference, either in `inlineBuf` or, above 16 entries, in `overflow`. Both live until `deliver` returns. The `removed` flag stops a removed entry from being called, but it does nothing about the lifetime of that entry: the snapshot keeps the function and its captures alive until the last observer has run.

This matters most when a captured object is itself a `Subscription`. Suppose A, B and C are registered in that order, B's function owns C's subscription, and A removes B. Today B is skipped because its flag is set, but its function survives in `inlineBuf`, so C's subscription has not ended and C is called. If the snapshot does not own the entries, removing B destroys its function inside A's call, C's registration ends with it, and the loop skips both. A simpler case is a list of 20 observers where the second one removes itself. Today its captures last until the other 18 have run, whereas they should go when its own turn ends.

I considered keeping strong references and resetting each one after its turn. That handles an observer that removes itself, but not the A, B, C case in general: if A removes C and C's function owns B's subscription, B still runs before the loop reaches C. Sweeping the rest of the snapshot after each call would cover that, at quadratic cost. A snapshot of `std::weak_ptr<Entry>` covers both cases without a sweep, because the registry's own reference then decides when an entry dies. The cost is one `lock()` per entry in the loop.

The entry being called still needs an owner, since it may remove itself or destroy the list in the middle of its call. A local `EntryPtr` obtained from `lock()` gives it one for the length of the iteration, so the running function finishes normally and is released before the next entry is looked at. The `removed` check has to stay as well: another thread may have set the flag while some reference still exists, in which case `lock()` succeeds on an entry that must not be called. If the local reference turns out to be the last one, the function is destroyed with the list's mutex not held by this loop, so a subscription it owns can safely cancel itself. `keep` continues to protect the core if that destruction takes the list with it. The removal code must also drop its own reference outside the lock; it probably does, but I will check it.

Code that registers through `observers_.add`, such as the notification center and the reachability monitor, needs no change. Tests should pin down that a function owning a later observer's subscription takes that observer with it when removed in the middle of a delivery, in both registration orders. They should also check that the captures of an observer that removes itself are gone before the next observer runs, and repeat this with more than 16 observers so that `overflow` is exercised.

@@ -41,10 +41,12 @@
 void ObserverListCore::deliver(Call call, void* context) const {
     auto keep = shared_from_this();  // an observer may destroy the list
     // A snapshot, so that observers may add or remove during the delivery; kept inline for the
-    // usual few observers.
+    // usual few observers. It does not own the entries: the function of one removed meanwhile
+    // goes at once, and the subscriptions it owns end before their observers' turn comes.
+    using EntryRef = std::weak_ptr<Entry>;
     constexpr std::size_t kInline = 16;
-    EntryPtr inlineBuf[kInline];
-    std::vector<EntryPtr> overflow;
+    EntryRef inlineBuf[kInline];
+    std::vector<EntryRef> overflow;
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
@@ -52,15 +54,18 @@
         if (count <= kInline) {
             std::copy(entries_.begin(), entries_.end(), inlineBuf);
         } else {
-            overflow = entries_;
+            overflow.assign(entries_.begin(), entries_.end());
         }
     }
-    EntryPtr* entries = count <= kInline ? inlineBuf : overflow.data();
+    const EntryRef* entries = count <= kInline ? inlineBuf : overflow.data();
     for (std::size_t k = 0; k < count; ++k) {
-        Entry& e = *entries[k];
-        if (e.removed.load(std::memory_order_acquire)) continue;
+        // Owned for its own turn only: an observer may end its registration while it runs.
+        const EntryPtr entry = entries[k].lock();
+        if (!entry) continue;
+        // Another thread may be removing it, or still be calling it after its removal.
+        if (entry->removed.load(std::memory_order_acquire)) continue;
         try {
-            call(context, e);
+            call(context, *entry);
         } catch (const std::exception& ex) {
             LOG_ERROR("observer threw: {}", ex.what());
         } catch (...) {
